The DESCRIPT.ION fuzz target promises that the descriptions come out the same whatever the blocks, but it feeds the reader in blocks of one fixed size per input, at most 256 bytes each. It should also feed the reader unevenly: once with every quote, blank and line end arriving alone and the text between them whole, and once as a first block followed by everything else. The UTF-8 check that works block by block should be held to the standard's table in each of these ways too. Saved inputs must keep their meaning.

The opening comment says the descriptions must match the oracle "whatever the blocks", but the target tests a narrower claim. It computes `block` as one plus a byte of the input, so the size lies between 1 and 256, and a single loop feeds the whole file to one `DescriptionReader` in steps of that size. Each input therefore exercises exactly one regular way of cutting the file, and no call to `Feed` made here carries more than 256 bytes. `ReadDescriptions` reads the same bytes through `MemoryBytes`, but how it cuts them is its own business and the input has no say in it.

Regular blocks are a weak test for a reader that has to carry state from one block to the next. The mistakes I expect there come from a mix: a long run handled inside one block, followed by a closing quote or a line feed at the very start of the next. With one fixed size, a cut at one interesting place decides where all the other cuts fall. A size of 1 does cut everywhere, but then no run longer than one byte ever arrives together.

The UTF-8 side has a similar gap. The target compares `IsUtf8(file)` with `WellFormedUtf8(file)`, which covers the file in one piece. `dos_text.h` also declares `Utf8Check`, which takes bytes block by block and promises the same answer as `IsUtf8`, even when a sequence is split between blocks. The streaming reader probably relies on it to choose between UTF-8 and PC bytes. If it went wrong, the descriptions would only show it when a description that was asked for happened to contain the affected bytes. A direct comparison finds such a fault on any file.

I considered taking the uneven sizes from the input, for example with one more size byte per block. That would change what the bytes of every saved input mean, so a kept corpus would stop reproducing what it was kept for. Deriving the cuts from the file and from the size byte that is already there avoids this. The input format stays the same, and each old input simply gets more checks.

I want two uneven ways of cutting. `SeparatorBlocks` puts each quote, blank, carriage return and line feed in a block of its own and leaves each run between them whole, however long it is. These are the bytes the line format gives a meaning to, so every state change in the reader falls on a block edge. `FirstAndRest` cuts once after `block` bytes and hands over the remainder in a single piece, so many lines can arrive in one `Feed` and the piece can be far longer than 256 bytes. The present loop becomes `EvenBlocks`, which makes the same cuts as today.

Take a size byte of 2, which gives blocks of 3, and the ten-byte file `"A B" hi` followed by a carriage return and a line feed. The present loop feeds `"A `, then `B" `, then `hi` with the carriage return, then the line feed. That remains the first pass. `SeparatorBlocks` gives nine blocks, with `A`, `B` and `hi` as the runs and each of the other six bytes alone. `FirstAndRest` gives `"A ` and then the other seven bytes together. If `A B` is among the names, all three passes must find `hi` for it.

For the encoding, take a file of the two bytes C3 A9 with a size byte of 0. Today only the whole file is judged, and it is well formed. With the new checks, `Utf8Check` receives C3 and A9 in separate calls under both `EvenBlocks` and `FirstAndRest`, and must still end up valid. If the file is C3 followed by a line feed, `SeparatorBlocks` also cuts between the two bytes, and the answer must be false in all three ways.

The edges need some care. An empty file gives no blocks from any of the three functions, so the reader goes straight to `Finish` and `Utf8Check` stays valid, which agrees with the table for empty text. None of the functions produces an empty block. In `SeparatorBlocks`, `std::clamp` turns a separator at position 0 into a block of one byte and a search that finds nothing into the rest of the file. In `FirstAndRest`, the second block exists only when the file is longer than the first. `std::clamp` needs the `<algorithm>` header.

I write a separate `FUZZ_CHECK` for each way of cutting and do not loop over them. The macro prints the line and the expression, so a failure says at once whether the even, separated or once-cut blocks caused it. The checks on the length and line ends of each description keep running over `found`. The other two results must equal `expected`, as `found` must, so those checks hold for them as well.

The cost is two more passes of the reader and three of `Utf8Check` for each input, all linear in the size of the file. I leave out comparing `Valid()` with the table after every block, because rescanning the prefix each time becomes quadratic when the blocks are small. The opening comment has to describe the three ways of feeding, and it should say that the UTF-8 comparison covers the blocks as well as the whole file.

@@ -2,8 +2,10 @@
 // NUL, an empty one ending them, then a byte that sets the size of the blocks the file is fed in,
 // then the file. The descriptions must be those a reader that holds the whole file finds (the
 // oracle below), whatever the blocks; each is one asked for, at most 80 characters long, without
-// a line end. Whether the file is UTF-8 is checked against the standard's table of well-formed
-// sequences.
+// a line end. The file is fed in blocks of that size, then with every quote, blank and line end in
+// a block of its own, then cut once after that size. Whether it is UTF-8, whole and in the same
+// blocks, is checked against the standard's table of well-formed sequences.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,6 +56,37 @@
   return c == ' ' || c == '\t';
 }
 
+// A file cut into the blocks a reader is fed, in order; none of them is empty.
+using Blocks = std::vector<std::string_view>;
+
+// Blocks of one size, but for the last, which takes what is left.
+Blocks EvenBlocks(std::string_view file, std::size_t size) {
+  Blocks blocks;
+  for (std::size_t at = 0; at < file.size(); at += size) blocks.push_back(file.substr(at, size));
+  return blocks;
+}
+
+// Each quote, blank and line end in a block of its own, each run of other bytes between them in
+// one block, however long.
+Blocks SeparatorBlocks(std::string_view file) {
+  Blocks blocks;
+  while (!file.empty()) {
+    const std::size_t separator = file.find_first_of("\" \t\r\n");
+    const std::size_t size = std::clamp<std::size_t>(separator, 1, file.size());
+    blocks.push_back(file.substr(0, size));
+    file.remove_prefix(size);
+  }
+  return blocks;
+}
+
+// A first block of at most size bytes and all the rest in a second.
+Blocks FirstAndRest(std::string_view file, std::size_t size) {
+  Blocks blocks;
+  if (!file.empty()) blocks.push_back(file.substr(0, size));
+  if (file.size() > size) blocks.push_back(file.substr(size));
+  return blocks;
+}
+
 // The descriptions of the names, from the whole text at once.
 Descriptions WholeFileDescriptions(std::string_view text, const std::vector<std::string>& names) {
   std::unordered_set<std::string> wanted;
@@ -84,6 +117,20 @@
   return descriptions;
 }
 
+// The descriptions the reader finds when it is fed these blocks.
+Descriptions ReadInBlocks(const Blocks& blocks, const std::vector<std::string>& names) {
+  DescriptionReader reader(names);
+  for (const std::string_view block : blocks) reader.Feed(block);
+  return reader.Finish();
+}
+
+// Whether the blocks are UTF-8 as a whole, by the check that is fed them one by one.
+bool Utf8InBlocks(const Blocks& blocks) {
+  Utf8Check check;
+  for (const std::string_view block : blocks) check.Feed(block);
+  return check.Valid();
+}
+
 }  // namespace
 }  // namespace catprint::scan
 
@@ -103,12 +150,19 @@
   const std::size_t block = 1 + static_cast<unsigned char>(input.front());
   const std::string_view file = input.substr(1);
 
-  FUZZ_CHECK(IsUtf8(file) == WellFormedUtf8(file));
+  const Blocks even = EvenBlocks(file, block);
+  const Blocks separated = SeparatorBlocks(file);
+  const Blocks cut_once = FirstAndRest(file, block);
+  const bool utf8 = WellFormedUtf8(file);
+  FUZZ_CHECK(IsUtf8(file) == utf8);
+  FUZZ_CHECK(Utf8InBlocks(even) == utf8);
+  FUZZ_CHECK(Utf8InBlocks(separated) == utf8);
+  FUZZ_CHECK(Utf8InBlocks(cut_once) == utf8);
   const Descriptions expected = WholeFileDescriptions(file, names);
-  DescriptionReader reader(names);
-  for (std::size_t at = 0; at < file.size(); at += block) reader.Feed(file.substr(at, block));
-  const Descriptions found = reader.Finish();
+  const Descriptions found = ReadInBlocks(even, names);
   FUZZ_CHECK(found == expected);
+  FUZZ_CHECK(ReadInBlocks(separated, names) == expected);
+  FUZZ_CHECK(ReadInBlocks(cut_once, names) == expected);
   MemoryBytes bytes(file);
   std::string problem;
   FUZZ_CHECK(ReadDescriptions(bytes, names, problem) == expected && problem.empty());
